The tests for `NormalizeJobPath` and `CheckJobPath` do not hold the output buffer to its contract. The table loops start from a buffer that is zero after its first byte, so an accepted path written without a terminator still compares equal. The length, temporary folder and link tests never check that a refused path leaves the buffer empty, or what text an accepted one leaves. Callers use that text as a file name. These tests should check both the returned value and the buffer, including termination, writes just past its end, and refusals that come late in a long path.

Both functions give two results: the returned value and the text in `out`. The header promises that `out` holds the normalized path on success and is empty on refusal, and that its size is `kJobPathBytes`, which is 256. The returned value is tested in all the places I am looking at, but the buffer is tested unevenly, and in one respect even the careful tests cannot fail when they should.

The two table loops are the careful ones. They declare `char out[kJobPathBytes] = "x"` and then compare the buffer with `EXPECT_STREQ`. The leading "x" is there so that a refusal has to clear the buffer. What the initializer also does is set the remaining 255 bytes to zero, because that is how C++ fills the rest of an array initialized from a short literal.

Those zeros hide a whole class of mistake. Take the row "D:\\Out\\a.tif", which is 12 characters long. Suppose `NormalizeJobPath` copies the 12 characters and forgets the terminator. Byte 12 is still zero from the initializer, so `EXPECT_STREQ` sees a perfectly good string and the row passes. A caller with an uninitialized stack buffer would get the path followed by whatever lies behind it.

The other three tests have a different gap. `LengthCountsAfterCollapsing` looks at the buffer once, to take the size of the accepted text, and never compares its characters. After the refusal of the 256-character path it does not look at the buffer at all. The temporary folder test and the link test declare `out` uninitialized, hand the same array to one call after another, and compare only the returned 0 or 1.

The temporary folder test shows what that misses. `fits` has 248 characters and is accepted with a reserve of 7; `over` has 249 and is refused with the same reserve. If the refusal returned 0 but left the buffer alone, `out` would still hold the 248 characters of `fits`, a valid path that belongs to the previous call. The present lines accept that silently, although a stale path is exactly what the promise of an empty buffer is meant to prevent.

I could repair this in place by filling the array before each call and adding a second expectation after it. That repeats the same four or five lines at every call, and the next test would probably leave one of them out again. I prefer one small `PathBuffer` class for the buffer, and one function for each of the two calls that compares both results together. A test then cannot look at the returned value without also looking at the text.

The buffer starts full of '|'. That byte suits the purpose because the header lists it among the characters a path component may not contain, so it can never be part of an accepted path. More importantly, there is no zero byte anywhere at the start, so the text ends only where the call ended it. Behind the promised 256 bytes I put 16 guard bytes with the same fill, which reveal a write just past the end.

Reading the result needs some care, because a missing terminator must not turn the test itself into an overrun. `Text` therefore looks at the guard bytes first, then searches for a zero byte within `kJobPathBytes`, and only then builds a string. When either condition fails, it returns a remark in angle brackets. Angle brackets are forbidden in paths as well, so the remark equals no expected text and the comparison fails with a readable reason.

With this in place, the example without a terminator behaves differently. Byte 12 is '|' and no zero follows within the 256 bytes, so `Text` returns "<not terminated>", which is not "D:\\Out\\a.tif", and the row fails. In the example with the stale path, the refused call gets a new buffer full of '|'. If the function does not clear it, the result is again "<not terminated>" where an empty string is expected.

The comparing functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. An expectation inside a shared function reports the line of that function, which is of little use when six calls go through it. With `EXPECT_TRUE` around an assertion result, the failing line is the one in the test, and the message carries the path, the returned value and the text. That replaces the `<< c.path` which the loops stream today.

No present check may become weaker on the way. `CheckJobPath` returns an `int`, and the tests compare it with exactly 1 or 0, so I keep it as a number and compare it with 1 or 0 rather than testing for non-zero. The length test checks for 255 characters today. I keep that number as an assertion on the expected text itself, and comparing the buffer with that text then covers both its size and its characters.

Since the buffer is now examined, some inputs become worth adding. A path that is already 255 characters long without any collapsing should come back unchanged, and it fills all 256 bytes with its terminator. A path of 555 characters should be refused without touching the guard bytes. Two paths with 200 valid letters, one ending in a backslash and one with '*' in a later component, are refused only near their end, where a function that copies as it goes has already written a good deal.

In the temporary folder test I add the same limit for a call without a reserve: 255 characters pass and 256 are refused. Comparing the text for `fits` also pins down that the reserve is only counted and never written. In the link test I add a deeper file below the linked folder, and a link that comes after an ordinary folder, so that one accepted component lies before the refusal. The same ordinary folder with a plain file in it must still be accepted. The comment about clearing `probe.asked` speaks of two refused paths, so it has to change too.

There are limits to what this shows. A stray write of '|' into the guard, or one that jumps over all 16 guard bytes, goes unnoticed, and reads outside the buffer are not covered either. Every expectation follows from the contract in the header, so I expect the functions to meet them as they stand, but that still has to be confirmed by running the tests. The only new include is `<cstring>`, for `std::memset` and `std::memchr`.

@@ -2,6 +2,7 @@
 // and links.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -34,6 +35,55 @@
   const char* path;
   const char* expected;  // normalized form, or "" when refused
 };
+
+// The output buffer of one call. It starts full of '|', which no accepted path can hold, and
+// without any zero byte, so the text ends only where the call ended it. The bytes behind the
+// promised kJobPathBytes are a guard that no call may touch.
+class PathBuffer {
+ public:
+  PathBuffer() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+  char* out() { return bytes_; }
+  // The text the call left. When the buffer was misused it is a remark in angle brackets instead,
+  // which equals no path.
+  std::string Text() const {
+    for (size_t i = kJobPathBytes; i < sizeof(bytes_); ++i) {
+      if (bytes_[i] != kFill) return "<written past the end>";
+    }
+    if (std::memchr(bytes_, 0, kJobPathBytes) == nullptr) return "<not terminated>";
+    return bytes_;
+  }
+
+ private:
+  static constexpr char kFill = '|';
+  static constexpr size_t kGuardBytes = 16;
+  char bytes_[kJobPathBytes + kGuardBytes];
+};
+
+// Compares both results of one call, the returned value and the buffer. An empty expected text
+// means refused: the call must return 0 and leave the buffer empty.
+::testing::AssertionResult CallGives(const std::string& path, const std::string& expected,
+                                     int result, const PathBuffer& buffer) {
+  const std::string text = buffer.Text();
+  if (result == (expected.empty() ? 0 : 1) && text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << path << "' returned " << result << " and left '"
+                                       << text << "', expected '" << expected << "'";
+}
+
+::testing::AssertionResult NormalizeGives(const std::string& path, const std::string& expected) {
+  PathBuffer buffer;
+  const int result = NormalizeJobPath(path.c_str(), buffer.out()) ? 1 : 0;
+  return CallGives(path, expected, result, buffer);
+}
+
+::testing::AssertionResult CheckGives(const std::string& path, const std::string& expected,
+                                      int extraChars, const JobPathRoots& roots,
+                                      JobPathProbe& probe, const CaseFoldTable& fold) {
+  PathBuffer buffer;
+  const int result = CheckJobPath(path.c_str(), extraChars, roots, probe, fold, buffer.out());
+  return CallGives(path, expected, result, buffer);
+}
 
 // The table pins down the reserved device names: they are refused in any case, with an extension,
 // before a blank and as a folder, as in "con.tif", "AUX .txt" and "NUL\\a.tif". Longer names such
@@ -79,23 +129,28 @@
       {"D:\\Out\\.hidden", "D:\\Out\\.hidden"},
   };
   for (const PathCase& c : cases) {
-    char out[kJobPathBytes] = "x";
-    // The expected text also gives the expected return value: empty means refused. As out starts
-    // as "x", a refusal must clear the buffer and not merely leave it alone.
-    EXPECT_EQ(c.expected[0] != 0, NormalizeJobPath(c.path, out)) << c.path;
-    EXPECT_STREQ(c.expected, out) << c.path;
+    // The expected text also gives the expected return value: empty means refused. As the buffer
+    // starts without a zero byte, a refusal must clear it and an accepted path must end itself.
+    EXPECT_TRUE(NormalizeGives(c.path, c.expected));
   }
 }
 
 TEST(JobPathForm, LengthCountsAfterCollapsing) {
-  std::string path = "D:\\\\" + std::string(252, 'a');  // 256 characters, 255 once collapsed
-  char out[kJobPathBytes];
-  EXPECT_TRUE(NormalizeJobPath(path.c_str(), out));
-  EXPECT_EQ(255u, std::string(out).size());
+  const std::string longest = "D:\\" + std::string(252, 'a');
+  ASSERT_EQ(255u, longest.size());
+  // 256 characters as written, 255 once collapsed.
+  EXPECT_TRUE(NormalizeGives("D:\\\\" + std::string(252, 'a'), longest));
+  // With its terminator this text fills the buffer to the last byte.
+  EXPECT_TRUE(NormalizeGives(longest, longest));
   // Here there is nothing to collapse: 3 + 253 gives 256 characters, one more than the longest
   // accepted path.
-  path = "D:\\" + std::string(253, 'a');
-  EXPECT_FALSE(NormalizeJobPath(path.c_str(), out));
+  EXPECT_TRUE(NormalizeGives("D:\\" + std::string(253, 'a'), ""));
+  // Far too long: nothing may be written behind the buffer before the refusal.
+  EXPECT_TRUE(NormalizeGives(longest + std::string(300, 'a'), ""));
+  // These fit but are refused only near their end, so a long valid beginning must not stay behind.
+  const std::string folder = "D:\\" + std::string(200, 'a') + "\\";
+  EXPECT_TRUE(NormalizeGives(folder, ""));
+  EXPECT_TRUE(NormalizeGives(folder + "b*.tif", ""));
 }
 
 TEST(JobPathRootsTest, OnlyPathsBelowARootAtABackslashIgnoringCase) {
@@ -125,11 +180,9 @@
       {"C:\\Windows\\a.tif", ""},
   };
   for (const PathCase& c : cases) {
-    char out[kJobPathBytes] = "x";
-    EXPECT_EQ(c.expected[0] != 0 ? 1 : 0, CheckJobPath(c.path, 0, roots, probe, fold, out)) << c.path;
     // An accepted path keeps the case the job wrote, as in "d:\\OUT"; folding serves the
     // comparison only.
-    EXPECT_STREQ(c.expected, out) << c.path;
+    EXPECT_TRUE(CheckGives(c.path, c.expected, 0, roots, probe, fold));
   }
 }
 
@@ -138,15 +191,19 @@
   NoLinks probe;
   JobPathRoots roots;
   AddJobPathRoot(&roots, "D:\\Out");
-  char out[kJobPathBytes];
   // "D:\\Out\\" has 7 characters and another 7 are left free for the temporary folder, so 241
   // letters make a path of 248. One more letter gives 249, which no longer fits with the reserve
   // but does without it.
   const std::string fits = "D:\\Out\\" + std::string(255 - 7 - 7, 'a');
   const std::string over = fits + "a";
-  EXPECT_EQ(1, CheckJobPath(fits.c_str(), kJobTemporaryFolderChars, roots, probe, fold, out));
-  EXPECT_EQ(0, CheckJobPath(over.c_str(), kJobTemporaryFolderChars, roots, probe, fold, out));
-  EXPECT_EQ(1, CheckJobPath(over.c_str(), 0, roots, probe, fold, out));
+  // The reserve is only counted: the accepted text is the path alone.
+  EXPECT_TRUE(CheckGives(fits, fits, kJobTemporaryFolderChars, roots, probe, fold));
+  EXPECT_TRUE(CheckGives(over, "", kJobTemporaryFolderChars, roots, probe, fold));
+  EXPECT_TRUE(CheckGives(over, over, 0, roots, probe, fold));
+  // Without a reserve the limit is 255 characters.
+  const std::string longest = fits + std::string(7, 'a');
+  EXPECT_TRUE(CheckGives(longest, longest, 0, roots, probe, fold));
+  EXPECT_TRUE(CheckGives(longest + "a", "", 0, roots, probe, fold));
 }
 
 TEST(JobPathRootsTest, ALinkBelowTheRootRefusesThePath) {
@@ -155,14 +212,19 @@
   probe.links = {"D:\\Out\\Linked"};
   JobPathRoots roots;
   AddJobPathRoot(&roots, "D:\\Out");
-  char out[kJobPathBytes];
-  EXPECT_EQ(0, CheckJobPath("D:\\Out\\Linked\\a.tif", 0, roots, probe, fold, out));
+  // The path is well formed and below the root, so only the link refuses it; the buffer must be
+  // empty all the same.
+  EXPECT_TRUE(CheckGives("D:\\Out\\Linked\\a.tif", "", 0, roots, probe, fold));
+  EXPECT_TRUE(CheckGives("D:\\Out\\Linked\\Sub\\a.tif", "", 0, roots, probe, fold));
   // A link is refused as the last component too, not only as a folder on the way.
-  EXPECT_EQ(0, CheckJobPath("D:\\Out\\Linked", 0, roots, probe, fold, out));
-  // Drops the queries of the two refused paths, so that the comparison below sees those of one
-  // call.
+  EXPECT_TRUE(CheckGives("D:\\Out\\Linked", "", 0, roots, probe, fold));
+  // A link behind an ordinary folder refuses the path as well, but not the folder's other files.
+  probe.links.insert("D:\\Out\\Sub\\Linked");
+  EXPECT_TRUE(CheckGives("D:\\Out\\Sub\\Linked\\a.tif", "", 0, roots, probe, fold));
+  EXPECT_TRUE(CheckGives("D:\\Out\\Sub\\a.tif", "D:\\Out\\Sub\\a.tif", 0, roots, probe, fold));
+  // Drops the queries made so far, so that the comparison below sees those of one call.
   probe.asked.clear();
-  EXPECT_EQ(1, CheckJobPath("D:\\Out\\Plain\\a.tif", 0, roots, probe, fold, out));
+  EXPECT_TRUE(CheckGives("D:\\Out\\Plain\\a.tif", "D:\\Out\\Plain\\a.tif", 0, roots, probe, fold));
   // Each component below the root is asked about, the root itself is not.
   EXPECT_EQ((std::vector<std::string>{"D:\\Out\\Plain", "D:\\Out\\Plain\\a.tif"}), probe.asked);
 }
